When a take goes wrong, the program leaves no lasting trace of why. If memory runs out, the only sign is a status line that can be overwritten, and its event count mixes played messages with the releases added for held notes. MIDI input messages that arrived before a playback started are dropped silently.

Please write short diagnostics to standard error when a take's capture starts, ends or runs out of memory, and when such early input is left out, with the times and counts needed to explain the result. Don't log every message. Captured data and status texts must stay as they are.

The capture code makes several decisions that shape a take, and almost none of them can be reconstructed afterwards. The clearest case is the failure of `makeRoom`. The code writes the releases of the held notes, sets `captureEnded` and goes on without recording. The user sees a text in the status line, but that is one line of a window and the next text replaces it. Someone who later asks why a take stops halfway has nothing to read.

The number in that text is also ambiguous for diagnosis. `captureCount` has already been raised by `endTakeNotesAt` when the text is built, so it counts played messages and added releases together. Suppose 1000 messages are captured, one note is held, and a new note on finds no room. Then `needed` is 1000 + 1 + 2 = 1003, one release is written, and the status line reports 1001 events kept. That is correct for the user, but it doesn't show that 1000 of them were played, nor how much room was asked for.

The second gap is in `captureMidiInput`. While a take records, a message with a negative `time` fails the `m.time >= 0` test and nothing else happens. While Play runs, the same message fails the `else if` condition and is dropped as well. Both decisions are deliberate and I keep them. From outside, though, a key pressed 12 ms too early looks exactly like a key that never reached the program, and these two faults have very different causes.

I want diagnostics that outlive the status line and leave that line alone. `StatusLine` has a single `setStatus`, so further text there would displace what the user is meant to read. `std::cerr` is in the standard library and needs no change to `Instrument` or `ProgramState`. I prefer it to `std::clog` because it flushes after each insertion, and one of the lines is written when memory has just run out. A small helper, `captureLog`, puts the same prefix on each line so that they are easy to filter.

For the same reason the lines are streamed piece by piece and not assembled in a `std::string` first. Building a string may need an allocation, which is a poor idea right after `makeRoom` has failed. The order matters too. `releases()` returns a vector, so gathering the releases takes memory as well. I therefore write the line about the failure before `endTakeNotesAt` is called, and a second short line with the number of releases after it. If the release step itself fails, the first line is already out.

The failure line gives the song time, the engine time, the number of events asked for, the played messages that stay and the bytes of storage held. Both times are useful because the song time leaves out the count-in, so one alone can mislead. With the values above, the first line says there is no room for 1003 events and that 1000 played messages stay. The second says the capture ended early with 1 release added. The status line still says 1001, and the two log lines now explain that number.

Volume is the main thing to avoid. A pitch wheel sends many messages a second, so I log neither each captured message nor each one that comes after the capture has ended. The failure lines sit inside the branch that runs only while `captureEnded` is still false, so they appear once per take. What follows a full capture is covered by the line at the end of the take, which gives its song time. The distance from the failure line shows how long the playing went unrecorded, although song times start over when playback loops.

Early input is summed up over one call. `EarlyInput` counts the messages left out, how many of them are note ons, and the times of the first and last. The note ons deserve their own number because a dropped note on is what a player actually misses, whereas a dropped release is usually harmless. As `takeInput` returns messages in order of arrival, the first and last times also bound the rest. One line is written after the loop, and only if the count is above 0.

Take a recording call that receives a note on at -12 and its release at 40. Today the message at 40 is captured, the one at -12 vanishes, and nothing says so. With the change the captured data is the same, and one line reports 1 message, 1 of them a note on, left out of the take at -12 to -12 ms. If Play runs instead of a take, the line says that the message was not kept as played. If neither runs, a negative time passes the second condition, the message is kept and no line is written.

The start and end of a capture get one line each, which frames whatever lies between them. `startCapture` reports how many events fit before the buffer has to grow, computed from `storageBytes()` and the size of a `SongEvent`. Unless memory ran out before, `endCapture` reports played messages and added releases separately. I take the releases as the difference in `captureCount` around `endTakeNotesAt`, so that function needs no new return value.

One small side effect is in `endCapture`. It now reads the engine's timer even when the capture has already ended, because the closing line needs the time. `getMidiTimer` only reports the clock, so this should be harmless. The releases are still written only when the capture has not ended, and `takeNotes` is still cleared in both cases.

A test can redirect the buffer of `std::cerr` and check a few things. A call with one early message during a take should write exactly one line containing its time, and a call without early messages should write no such line. Ending a take with one held note should report 1 release. The existing checks on `clipEvents`, `captureCount` and the status text should hold unchanged, since none of those values is computed differently. The exact wording of the log is better left unpinned beyond its numbers.

@@ -9,6 +9,7 @@
 #include "engine/InputHost.h"
 #include "engine/MidiEngine.h"
 
+#include <iostream>
 #include <string>
 
 namespace qw {
@@ -19,6 +20,34 @@
 }
 
 namespace {
+
+/// Begins one line of diagnostics on standard error. The lines are streamed piece by piece, not
+/// built as a string first: one of them is written when memory has just run out.
+std::ostream& captureLog()
+{
+    return std::cerr << "capture: ";
+}
+
+/// The input messages that one call of captureMidiInput leaves out because they arrived before
+/// the playback started.
+struct EarlyInput {
+    int count = 0;
+    int noteOns = 0;
+    int32_t firstTime = 0; ///< arrival of the first of them, by the engine's clock
+    int32_t lastTime = 0;  ///< arrival of the last of them
+
+    void add(const InputMessage& m)
+    {
+        if (count == 0) {
+            firstTime = m.time;
+        }
+        lastTime = m.time;
+        ++count;
+        if (isNoteOn(m.status, m.data2)) {
+            ++noteOns;
+        }
+    }
+};
 
 /// Writes the releases of everything the take left on at song time `t`, as captured messages.
 void endTakeNotesAt(ProgramState& state, int32_t t)
@@ -44,8 +73,14 @@
     // played so far stays, and the song plays on with the keys still sounding.
     const auto needed = static_cast<std::size_t>(state.captureCount) + 1 + state.takeNotes.openAfter(msg);
     if (!state.captureEnded && !state.clipEvents.makeRoom(needed)) {
+        const int32_t played = state.captureCount;
+        // Logged before the releases are gathered, which takes memory too.
+        captureLog() << "memory ran out at song time " << t << " ms (engine time " << time << " ms): no room for "
+                     << needed << " events; " << played << " played messages stay, in "
+                     << state.clipEvents.storageBytes() << " bytes of storage\n";
         endTakeNotesAt(state, t);
         state.captureEnded = true;
+        captureLog() << "ended early, releases added: " << state.captureCount - played << "\n";
     }
     if (state.captureEnded) {
         player.status.setStatus("Recording is full: there is not enough memory; " +
@@ -64,13 +99,22 @@
     state.clipEvents.setCount(0);
     state.takeNotes.clear();
     state.captureEnded = false;
+    captureLog() << "starts with room for " << state.clipEvents.storageBytes() / sizeof(SongEvent)
+                 << " events before the buffer grows\n";
 }
 
 void endCapture(const Instrument& player)
 {
     ProgramState& state = player.state;
-    if (!state.captureEnded) {
-        endTakeNotesAt(state, songTimeAt(state.playClock, player.engine.getMidiTimer()));
+    const int32_t t = songTimeAt(state.playClock, player.engine.getMidiTimer());
+    if (state.captureEnded) {
+        captureLog() << "take ends at song time " << t << " ms; memory ran out before, events kept: "
+                     << state.captureCount << "\n";
+    } else {
+        const int32_t played = state.captureCount;
+        endTakeNotesAt(state, t);
+        captureLog() << "take ends at song time " << t << " ms; played messages: " << played
+                     << ", releases added: " << state.captureCount - played << "\n";
     }
     state.takeNotes.clear();
 }
@@ -81,18 +125,30 @@
     if (input == nullptr) {
         return;
     }
+    EarlyInput early;
     for (const InputMessage& m : input->takeInput()) {
         // A message that arrived before this playback started belongs to no take of it, as a
         // key pressed before Record is not captured either.
         if (player.state.recording) {
             if (m.time >= 0) {
                 captureMessageAt(player, m.time, m.status, m.data1, m.data2);
+            } else {
+                early.add(m);
             }
         } else if (m.time >= 0 || !player.state.listening) {
             // What came in before Play started was taken when it started; one from just before
             // that moment stood in no stretch of its own.
             keepPlayed(player, m.time, m.status, m.data1, m.data2);
+        } else {
+            early.add(m);
         }
+    }
+    // One line for the whole call, so that a burst of early messages does not flood the log.
+    if (early.count > 0) {
+        captureLog() << "early MIDI input " << (player.state.recording ? "left out of the take" : "not kept as played")
+                     << ", messages: " << early.count << ", note ons among them: " << early.noteOns
+                     << "; arrived before the playback started, at " << early.firstTime << " to " << early.lastTime
+                     << " ms\n";
     }
 }
 
